The double score tests pin the length of a ring only for the default DoubleTime of 2 minutes. A ring that ignored the setting and always ran 120 seconds would pass. The test for a second use also stops 20 seconds before the second ring is due to end, so a restarted ring that never ended would go unnoticed.

Please have the tests check the duration for other DoubleTime values, across time scale changes partway, for a template threshold that ends the ring early, and for boosters used again, after a reset or after the first ring has run out. Existing checks must stay.

The test TheRingEmptiesAfterDoubleTimeThenEndsDoubleScoreAndGoes carries most of the timing contract. It uses a booster, steps 119.5 seconds, checks that 0.5 / 120 of the ring is left, steps a further 0.6 seconds and a few frames, and then expects the multiplier at 1, the cancel line in the log and an empty ring parent. Those are good checks, but they run for one value only, since the test never touches DoubleTime.

DoubleTime is a public field of ScoreController, documented as minutes of scaled time with a default of 2, and the ring is documented as draining over it. An implementation with 120 seconds written into it would satisfy every line of the present test. With DoubleTime at 1, the ring should show 0.5 after 30 seconds, whereas a fixed 120-second ring would show 0.75. The present lines never create that situation, so the two behaviours look the same to them.

I therefore run the same test for 2, 1 and 3 minutes: the default, one shorter value and one longer value. Each pass sets DoubleTime before the booster is used, so it does not matter whether the ring reads the field when it is filled or on every frame. I add a look at the halfway point, where the expected fill is 0.5 for all three lengths, and keep the look half a second before the end. At 3 minutes the latter expects 0.5 / 180, about 0.0028.

The tolerance needs a moment's thought. A tolerance of 1e-3 is 0.12 seconds of a 120-second ring, but only 0.06 seconds of a 60-second one, which is between three and four frames at 60 frames a second. That still leaves room for one frame of difference in when the drain starts. I avoid lengths well below a minute because the same tolerance would shrink to a frame or two, and the test would then pin the order of the frame phases rather than the duration.

The second gap is in UsingItAgainRestartsAFreshRing. It steps 100 seconds after the second use and expects the multiplier still at 2, which proves that the old deadline no longer applies. It does not prove that a new deadline exists. If the restarted ring never ended, the multiplier would also be 2 at that moment and the test would pass. Continuing through the remaining 20 seconds closes that gap.

The ending check is now wanted in several tests, so I put it in the scene struct as expectEndsIn. It steps to half a second before the expected end, checks that the ring is live and the multiplier is 2, then steps past the end and checks the multiplier, the log line, the missing ring and the empty parent. Checking both sides matters, because a test that looked only afterwards would also accept a ring that ended far too early.

The log capture has to start inside that helper, after the long stretch. The second use of a booster logs the same "Cookies is cancel" text, and a capture opened earlier would pick that up and make the check meaningless. Opened where it is, it can only see a cancel from the last 0.65 seconds or so.

The half second also lets the main test keep its fill check. That test steps to the half-second mark itself, reads the fill, and calls expectEndsIn(0.5f), for which the first advance comes to zero frames. Nothing from the old body is lost: the live ring, the fill near the end, the multiplier on both sides, the log line and the child count are all still asserted, now for three lengths.

A second helper, expectFreshRing, steps one frame and asserts that there is exactly one child under the ring parent, that the ring is live and full within 1e-3, and that the multiplier is 2. UsingItAgainRestartsAFreshRing already makes most of these checks, but it reads the fill without first asserting that a ring exists. The helper makes that assertion, so a missing ring gives a test failure instead of a null dereference. The extra frame costs nothing later, because expectEndsIn steps past the expected end by more than a frame and stops half a second short of it before that.

Scaled time deserves a test of its own, in which the speed changes during one ring. Thirty seconds at normal speed leave 0.75, forty seconds at time scale 0 must leave it at 0.75, and thirty seconds at time scale 2 drain sixty, leaving 0.25. Back at scale 1, the ring must end 30 seconds later. This separates a ring that sums scaled frame time from one that compares real clocks or fixes its end when it starts.

The template's threshold is the other documented influence on the length: setTempCountdown says that the countdown runs only while the ring's time is above the value. A threshold of 1 minute in a 2-minute ring should therefore end double score after 60 seconds. I assert only the moment of ending there. The documentation does not say clearly whether the fill is measured against the whole time or against the part above the threshold, and a test should not settle that by accident. The comment above ringTemplate should state the unit and the meaning, since the number 1 is otherwise easy to misread.

Two ways of starting again remain. One is a booster used in the same frame as ResetScoreAndCombo, while the old ring is probably still waiting for its removal. The new ring must be alone after a frame and run its full 120 seconds. The other is a booster used after the first ring has run out by itself, where anything left over from the finished countdown would show as a short or missing second ring. Both also check the stock in the manager and in the store, because using a booster lowers the two together.

I considered a parameterised gtest suite for the three lengths, but a loop over a fresh BoosterScene is lighter, and a SCOPED_TRACE naming the DoubleTime value tells the failing pass apart. I also considered calling DoubleScore_Cancel directly to test endings, but that would bypass the countdown, which is what these tests are about.

The running time stays modest, since the longest pass steps a little over 180 simulated seconds without drawing. Accumulated float error over some 10800 frames should stay well inside the margins of 0.5 seconds before the end and about 0.15 seconds after it. The opening comment of the file should mention the threshold too, because it is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The score booster and its ring: a booster is spent only from stock, doubles the multiplier and shows
-// a full ring that drains over DoubleTime minutes of scaled time; a fresh use restarts the ring, and a
-// replaced ring can never end its successor's double score.
+// a full ring that drains over DoubleTime minutes of scaled time, or until its template's threshold; a
+// fresh use restarts the ring, and a replaced ring can never end its successor's double score.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using platform::testing::kFrame;
 
 // The function runs later, whenever a ring is made from the template, so it captures
-// temp_countdown by value.
+// temp_countdown by value. That is a threshold in minutes: the ring ends double score once its time
+// is no longer above it, so 0 lets a ring run for the whole of DoubleTime.
 platform::ObjectTemplate ringTemplate(float temp_countdown = 0) {
     return {"DoubleScoreRing", [temp_countdown](platform::Object& root) {
                 auto& ring = root.add<DoubleScoreCircle>();
@@ -69,6 +70,33 @@
         return n;
     }
 
+    // Steps one frame and checks that a single, full ring is shown and the score is doubled.
+    void expectFreshRing() {
+        scene.step(kFrame);
+        EXPECT_EQ(ring_parent->child_count(), 1u);
+        ASSERT_NE(ring(), nullptr);
+        // One frame of draining is well within the tolerance.
+        EXPECT_NEAR(ring()->fill(), 1, 1e-3);
+        EXPECT_EQ(score->CookiesValue, 2);
+    }
+    // Checks that double score still runs half a second before `seconds` from now, and that it is
+    // over and its ring gone just after them. With 0.5 the first check is made at once.
+    void expectEndsIn(float seconds) {
+        advance(scene, seconds - 0.5f);
+        EXPECT_NE(ring(), nullptr) << "the ring went too early";
+        EXPECT_EQ(score->CookiesValue, 2) << "double score ended too early";
+        // Captured only from here, so that a cancel logged by an earlier use does not count.
+        platform::log::Capture log;
+        advance(scene, 0.6f);
+        // A few more frames give the removal of the ring time to take effect before the children
+        // are counted.
+        advance(scene, 3 * kFrame);
+        EXPECT_EQ(score->CookiesValue, 1) << "double score did not end";
+        EXPECT_TRUE(log.contains("Cookies is cancel"));
+        EXPECT_EQ(ring(), nullptr);
+        EXPECT_EQ(ring_parent->child_count(), 0u);
+    }
+
     GameManager* manager = nullptr;
     platform::Object* button = nullptr;
     platform::Object* ring_parent = nullptr;
@@ -117,21 +145,23 @@
 }
 
 TEST(DoubleScore, TheRingEmptiesAfterDoubleTimeThenEndsDoubleScoreAndGoes) {
-    BoosterScene s(1);
-    s.score->Item_DoubleScore();
-    advance(s.scene, 119.5f);
-    ASSERT_NE(s.ring(), nullptr);
-    // Of 120 s, 0.5 s is left, about 0.004 of the ring. The tolerance of 1e-3 amounts to 0.12 s.
-    EXPECT_NEAR(s.ring()->fill(), 0.5f / 120, 1e-3);
-    EXPECT_EQ(s.score->CookiesValue, 2);
-    platform::log::Capture log;
-    advance(s.scene, 0.6f);
-    // A few more frames give the removal of the ring time to take effect before the children are
-    // counted.
-    advance(s.scene, 3 * kFrame);
-    EXPECT_EQ(s.score->CookiesValue, 1);
-    EXPECT_TRUE(log.contains("Cookies is cancel"));
-    EXPECT_EQ(s.ring_parent->child_count(), 0u);
+    // 2 is the controller's default; the others show that the ring takes its time from the controller.
+    for (const float minutes : {2.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "DoubleTime " << minutes);
+        const float seconds = minutes * 60;
+        BoosterScene s(1);
+        s.score->DoubleTime = minutes;
+        s.score->Item_DoubleScore();
+        advance(s.scene, seconds / 2);
+        ASSERT_NE(s.ring(), nullptr);
+        EXPECT_NEAR(s.ring()->fill(), 0.5f, 1e-3);
+        advance(s.scene, seconds / 2 - 0.5f);
+        ASSERT_NE(s.ring(), nullptr);
+        // 0.5 s is left, about 0.004 of a ring of 120 s. The tolerance of 1e-3 amounts to 0.12 s of
+        // that ring and to 0.06 s, more than three frames, of the shortest one.
+        EXPECT_NEAR(s.ring()->fill(), 0.5f / seconds, 1e-3);
+        s.expectEndsIn(0.5f);
+    }
 }
 
 TEST(DoubleScore, TheRingStandsStillWhilePausedAndDrainsTwiceAsFastInABoostRun) {
@@ -151,6 +181,26 @@
     }
 }
 
+TEST(DoubleScore, OnlyScaledTimeCountsWhenTheSpeedChangesMidway) {
+    struct Stretch {
+        float time_scale;
+        float seconds;  // real ones
+        float expected_fill;
+    };
+    BoosterScene s(1);
+    s.score->Item_DoubleScore();
+    // Of the 120 s, the first stretch drains 30, the pause none and the boost run 60.
+    for (const Stretch t : {Stretch{1, 30, 0.75f}, Stretch{0, 40, 0.75f}, Stretch{2, 30, 0.25f}}) {
+        s.scene.time().time_scale = t.time_scale;
+        advance(s.scene, t.seconds);
+        ASSERT_NE(s.ring(), nullptr);
+        EXPECT_NEAR(s.ring()->fill(), t.expected_fill, 2e-3) << "after time scale " << t.time_scale;
+        EXPECT_EQ(s.score->CookiesValue, 2);
+    }
+    s.scene.time().time_scale = 1;
+    s.expectEndsIn(30);
+}
+
 TEST(DoubleScore, UsingItAgainRestartsAFreshRing) {
     BoosterScene s(2);
     s.score->Item_DoubleScore();
@@ -165,13 +215,13 @@
     // The old double score is cancelled before the new one is set, so the multiplier ends at 2
     // rather than 1 or 4.
     EXPECT_EQ(s.score->CookiesValue, 2);
-    s.scene.step(kFrame);
-    EXPECT_EQ(s.ring_parent->child_count(), 1u);
-    EXPECT_NEAR(s.ring()->fill(), 1, 1e-3);
+    s.expectFreshRing();
     // 130 s after the first use, when the first ring would have run out, but only 100 s after the
     // second.
     advance(s.scene, 100);
     EXPECT_EQ(s.score->CookiesValue, 2) << "the 120 s start again";
+    // The second ring still ends, at its own time.
+    s.expectEndsIn(20);
 }
 
 TEST(DoubleScore, AReplacedRingCannotEndItsSuccessor) {
@@ -201,4 +251,40 @@
     EXPECT_EQ(s.ring_parent->child_count(), 0u);
 }
 
+TEST(DoubleScore, AThresholdInTheTemplateEndsTheRingEarly) {
+    BoosterScene s(1);
+    // The ring's time starts at 2 minutes and is no longer above 1 after 60 s.
+    s.score->DoubleScorePrefab = ringTemplate(1);
+    s.score->Item_DoubleScore();
+    s.expectEndsIn(60);
+}
+
+TEST(DoubleScore, ABoosterUsedInTheFrameOfAResetRunsItsFullTime) {
+    BoosterScene s(2);
+    s.score->Item_DoubleScore();
+    advance(s.scene, 30);
+    s.score->ResetScoreAndCombo();
+    EXPECT_EQ(s.score->CookiesValue, 1);
+    // No step in between, so the ring of the first use has not left its parent yet.
+    s.score->Item_DoubleScore();
+    EXPECT_EQ(s.manager->ScoreBooster, 0);
+    EXPECT_EQ(s.stored(), 0);
+    s.expectFreshRing();
+    s.expectEndsIn(120);
+}
+
+TEST(DoubleScore, ABoosterUsedAfterTheFirstRanOutRunsItsFullTime) {
+    BoosterScene s(2);
+    s.score->Item_DoubleScore();
+    s.expectEndsIn(120);
+    // Running out spends nothing further.
+    EXPECT_EQ(s.manager->ScoreBooster, 1);
+    EXPECT_EQ(s.stored(), 1);
+    s.score->Item_DoubleScore();
+    EXPECT_EQ(s.manager->ScoreBooster, 0);
+    EXPECT_EQ(s.stored(), 0);
+    s.expectFreshRing();
+    s.expectEndsIn(120);
+}
+
 }  // namespace
